When a check in the unchanged-values tests fails, the output does not say enough to find the cause. A link that wrongly takes its own paint style or width is reported as a bare bit value, and the two group tests never confirm that the button was in the intended state before the group was set. A setup fault is therefore blamed on the group, or goes unnoticed. Failures of the outcome checks should say in words what went wrong, naming user-defined values and paint styles by identifier, and a broken group setup should be reported as such.

These tests pin down quiet behaviour: a value that is already in force must change nothing. When such a rule breaks, the interesting part is which value moved and at which step. The present checks compare the right things, but their failure output leaves most of that to the person reading the log. I want the output to carry the diagnosis, without loosening any comparison.

The first test shows the problem most plainly. `UserDefine()` is a set of bits stored in a byte, and the checks compare it with 0. If `SetUserPaintStyle(psCaptionGlyph)` wrongly marked the link, the set would hold the bit of `udPaintStyle`. That identifier has ordinal 2, so the value is 4. Under the present lines the failure shows 4 against 0, and the reader has to look up the enumeration to learn what 4 means. With the new lines the same failure also says that the button link defines [udPaintStyle]. A wrongly marked width, value 8, reads [udWidth] in the same way.

Paint styles have a similar weakness. `TdxBarPaintStyle` is an enumeration over an 8-bit type, so GoogleTest probably streams it as a character, and small ordinals then come out as control characters. If the link kept psCaptionGlyph after the button changed to psCaption, the printed value would probably be unreadable. The new message names the style that the link shows, here psCaptionGlyph. A value beyond the known names gives "an unknown style", so that building the message never reads past the array of names.

The group tests have a different gap, which lies in their setup. `EnablingAnEnabledGroupLeavesAnEntryTheProgramDisabled` disables the button, enables the group again and expects the button to be disabled. If `Button.SetEnabled(false)` itself had no effect, the final check would fail and seem to accuse the group. Asserting that the button is disabled before `Group.SetEnabled(true)` runs separates the two causes.

In the nested-group test the gap is worse, because a setup fault can hide there. Suppose `Button.SetEnabled(true)` did nothing, so that the button stayed disabled from the inner group's change. Under the present lines `EXPECT_FALSE(Button.Enabled())` then passes, although the outer group was never put to the test. With the new lines the test stops at the assertion on the button and says that it was not enabled again. The visibility half has the same shape: a button left at ivNever would satisfy the last check for the wrong reason. I also assert that the inner group holds the value already, since that is the premise in the test's name.

I use `ASSERT_` for the setup steps, as the existing check on `Group.Enabled()` does, because an outcome says nothing once its premise is broken. The cost is that a failed setup in the enabled half also skips the visible half of that test. I accept this, since the failure is reported either way and both halves share the same three objects. The outcome checks stay `EXPECT_`, so one failing outcome still lets the following checks run.

I considered defining a GoogleTest printer for the enumerations instead. To be found by argument-dependent lookup it would have to stand in `toolkit::bars` itself, outside the unnamed namespace, where it could clash with a printer in another test. It would also not help with `TdxBarUserDefines`, which is only an alias for a byte type. Two small local functions that build text from `dxBarUserDefineNames` and `dxBarPaintStyleNames` avoid both issues, and the wording cannot drift from the identifiers used in form streams.

Nothing outside the tests has to change. The message text is built only when a check fails, so a passing run behaves as before apart from the extra assertions. Those assertions read back values that the test has just set on ordinary items and groups, and no further change to the same object happens between setting and reading. They should therefore hold with the program as it stands. The functions that build the text need `<cstddef>` and `<string>`, which I include directly.

@@ -15,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace toolkit::bars {
 namespace {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+// For the messages of failed checks: the identifiers in a link's UserDefine, and of a style.
+std::string UserDefineText(TdxBarUserDefines Value) {
+    std::string Names;
+    for (std::size_t I = 0; I < dxBarUserDefineNames.size(); ++I) {
+        if ((Value & dxUserDefineBit(static_cast<TdxBarUserDefine>(I))) != 0)
+            Names += (Names.empty() ? "" : ", ") + std::string(dxBarUserDefineNames[I]);
+    }
+    return "[" + Names + "]";
+}
+
+std::string PaintStyleText(TdxBarPaintStyle Value) {
+    const std::size_t Ordinal = Value;
+    return Ordinal < dxBarPaintStyleNames.size() ? dxBarPaintStyleNames[Ordinal]
+                                                 : "an unknown style";
+}
 
 class UnchangedValuesTest : public ::testing::Test {
 protected:
@@ -54,14 +72,18 @@
 
     ButtonLink.SetUserPaintStyle(psCaptionGlyph);
     EditLink.SetUserWidth(80);
-    EXPECT_EQ(ButtonLink.UserDefine(), 0);
-    EXPECT_EQ(EditLink.UserDefine(), 0);
+    EXPECT_EQ(ButtonLink.UserDefine(), 0)
+        << "the button link defines " << UserDefineText(ButtonLink.UserDefine());
+    EXPECT_EQ(EditLink.UserDefine(), 0)
+        << "the edit link defines " << UserDefineText(EditLink.UserDefine());
 
     // Still the item's: a later change of the item reaches the link.
     Button.SetPaintStyle(psCaption);
     Edit.SetWidth(120);
-    EXPECT_EQ(ButtonLink.GetPaintStyle(), psCaption);
-    EXPECT_EQ(EditLink.GetWidth(), 120);
+    EXPECT_EQ(ButtonLink.GetPaintStyle(), psCaption)
+        << "the button changed to psCaption, its link shows "
+        << PaintStyleText(ButtonLink.GetPaintStyle());
+    EXPECT_EQ(EditLink.GetWidth(), 120) << "the link did not follow the edit's new width";
 }
 
 TEST_F(UnchangedValuesTest, EnablingAnEnabledGroupLeavesAnEntryTheProgramDisabled) {
@@ -71,9 +93,10 @@
     Group.Add(&Button);
     ASSERT_TRUE(Group.Enabled());
     Button.SetEnabled(false);
+    ASSERT_FALSE(Button.Enabled()) << "setup: the program could not disable the button";
 
     Group.SetEnabled(true);
-    EXPECT_FALSE(Button.Enabled());
+    EXPECT_FALSE(Button.Enabled()) << "the group was enabled already, yet enabled its entry";
 }
 
 // A group whose own value does change reaches every entry at any depth, through nested groups
@@ -88,13 +111,17 @@
 
     Inner.SetEnabled(false);
     Button.SetEnabled(true);
+    ASSERT_FALSE(Inner.Enabled()) << "setup: the inner group does not hold the value yet";
+    ASSERT_TRUE(Button.Enabled()) << "setup: the button was not enabled again";
     Outer.SetEnabled(false);
-    EXPECT_FALSE(Button.Enabled());
+    EXPECT_FALSE(Button.Enabled()) << "disabling stopped at the inner group";
 
     Inner.SetVisible(ivNever);
     Button.SetVisible(ivAlways);
+    ASSERT_EQ(Inner.Visible(), ivNever) << "setup: the inner group does not hold the value yet";
+    ASSERT_EQ(Button.Visible(), ivAlways) << "setup: the button was not shown again";
     Outer.SetVisible(ivNever);
-    EXPECT_EQ(Button.Visible(), ivNever);
+    EXPECT_EQ(Button.Visible(), ivNever) << "hiding stopped at the inner group";
 }
 
 } // namespace
